Copying a selection leaves out selected anchors that belong to no curve. If such anchors are the whole selection, the clipboard gains nothing, and after a cut the point may be gone with no copy to paste. Copy should carry these free-standing anchors along with the curves. A selected anchor whose curve runs to an unselected anchor should still be left out, as today.

CopySelection fills the clipboard by way of curves. The last loop before `copier.ResolveOwners()` obtains the ends and handles of a segment and pushes a `Segment{k0, k1, k2, k3, 0}`. A point therefore reaches the clipboard because a curve needs it. An anchor that no curve uses has nothing to bring it in, although it can be selected like any other. CutSelection probably deletes the selection right after copying, so for such a point a cut would amount to a plain delete.

Take an object in which point 0 is a lone anchor and one segment runs from anchor 1 to anchor 4 with handles 2 and 3. With 0, 1 and 4 selected and an empty clipboard, the segment loop gives four points and the segment `{0, 2, 3, 1}`, and point 0 is lost. With the new lines the same four points and segment come first, and point 0 follows as clipboard point 4 with anchor -1. With only point 0 selected, the clipboard stays empty today; afterwards it holds one point and no segments.

The simplest approach would be to obtain every selected anchor after the loops, but that copies too much. If only anchor 1 of that segment were selected, a stray point would appear in the clipboard where today there is none. I want only anchors that belong to no curve, so I first need to know which points are in use. A small helper, `UsedPoints`, collects the four points of each segment and the four interior points of each patch and turns them into a bitmap with `IndexBitmap`, which also ignores out-of-range indices. The work stays linear in the size of the object.

Three conditions then decide: the point is selected, it is unused, and its `anchor` is negative, which is how the model marks an anchor point. The last condition keeps out a leftover handle that still names an owner. Counting handles and interior points as used keeps out a point that sits in a curve or patch without being a curve end. Going through `copier.Obtain(i, -1)` copies the record as it is, layer included. The new loop has to run before `copier.ResolveOwners()`, so that a selected handle owned by a lone anchor can find that anchor's copy.

The clipboard already keeps points separately from segments and patches, so its structure needs no change. Pasting probably works as it stands, since a point with anchor -1 refers to nothing else, but that still has to be checked. A test should pin down four cases: a lone anchor copied alone, a lone anchor copied together with a full curve, a single end of a curve that still yields nothing, and a cut followed by a paste that brings the lone point back at its old coordinates.

@@ -121,6 +121,20 @@
     std::vector<ControlPoint>& into_;
     std::vector<std::pair<int32_t, int32_t>> ownedAsIs_;
 };
+
+// One byte per point, 1 where a segment uses the point as an end or a handle, or a patch uses
+// it as an interior point. An anchor outside this set belongs to no curve.
+std::vector<uint8_t> UsedPoints(const PatchObject& obj) {
+    std::vector<int32_t> list;
+    list.reserve(4 * (obj.segments.size() + obj.patches.size()));
+    for (const Segment& s : obj.segments) {
+        list.insert(list.end(), {s.p0, s.p1, s.p2, s.p3});
+    }
+    for (const Patch& q : obj.patches) {
+        list.insert(list.end(), {q.inner11, q.inner12, q.inner21, q.inner22});
+    }
+    return IndexBitmap(list, obj.pointCount());
+}
 
 }  // namespace
 
@@ -191,6 +205,14 @@
         const int32_t k2 = copier.Obtain(s.p2, k3);
         clipboard.segments.push_back(Segment{k0, k1, k2, k3, 0});
     }
+
+    // A selected anchor that belongs to no curve is not reached through the segments, so it is
+    // copied by itself. An anchor whose curves lead out of the selection stays behind. This comes
+    // before the owners are resolved, as a copied handle may be owned by such an anchor.
+    const std::vector<uint8_t> used = UsedPoints(*obj);
+    for (int32_t i = 0; i < obj->pointCount(); ++i) {
+        if (selected[i] && !used[i] && obj->points[i].anchor < 0) copier.Obtain(i, -1);
+    }
     copier.ResolveOwners();
 }
 
